The hostile-input tests check that calls end clearly and that nothing is injected, but they hardly check that the caller's data gets through. A body that was cut short or changed on its way to the server would pass unnoticed today. Please extend them so that hostile request bodies must arrive whole with POST, PUT, PATCH and DELETE, also while the wire trace is on. Resolved URLs must keep a hostile query, and hostile reply header lines must be kept as they came. Hostile URLs should also go out with DELETE and HEAD. The existing checks stay as strict as they are.

The present tests answer one question about hostile text: does the call end clearly without doing harm? They say much less about whether the data came through. The clearest case is the failing POST in EveryLinePathWritesOneBoundedLine. It sends the hostile text as its body, and then server.clearRequests() throws the recorded request away under the comment "the body was meant to reach it". Nothing looks at whether the body did reach the server.

That matters because a library can satisfy "ends clearly" by mangling its input. If a body were measured with strlen, or cut at the first line break, the request would still get its status and its log line. The test server records the decoded body of each request, and /echo sends it back at the end of its reply. Both ends can therefore be compared with the text itself.

I start with a fixture helper, ExpectWholeBody, which compares the last recorded request with an expected method and body. It also checks that the request has no header named by kInjected. I keep it free of any look at the reply, because the ContentType test uses a session of its own and ReplyBody reads the fixture's session.

The main new case sends each hostile body with POST, PUT, PATCH and DELETE, the methods in kBodyMethods. HEAD is left out of that list: the library documents a body for it as well, but the server answers HEAD without a body, so there would be no echo to compare. I add two bodies that the text table does not suit, one holding each byte from 0x00 to 0xFF and one holding only zero bytes. They stay out of HostileTexts because many entry points take a C string, and a zero byte would silently shorten the text there.

Take a body of "X-Hostile: 1", CR LF, "X-Injected: yes", which is 29 bytes long. Under the present lines it goes out in a POST that is answered with 500, the curl-err line is checked, and the recorded request is dropped. Had only the first 12 bytes arrived, those lines would still pass. With the new check request.body has to equal all 29 bytes, and neither name may appear among the recorded headers.

Since the body may legitimately contain the injected name, the recorded request must be cleared before ExpectUsableAndClean runs. That function searches the raw bytes of everything recorded, the body included. So ExpectBodiesArriveWhole looks at the structured headers first, clears after each method, and only then asks for the plain request. The failing POST keeps its own clearRequests() call for the same reason.

The wire trace deserves the same run, because its debug callback sees each body while it is being sent. I reuse the helper with a size limit of 64 KiB instead of the full MiB. The trace probably writes several characters for each byte, so megabyte bodies with four methods would make a large file for little extra proof. Afterwards I release the session and require only that log.txt exists and is not empty, as the exact layout of a record is not this case's concern.

getTPPMUrl is public and takes two texts, so it gets a test of its own. It is documented to return the URL itself when the destination is reached directly, and the URL through a tunnel otherwise. For hostile client names on the ordinary route I accept either the unchanged URL or a failure that left a log line. I do not insist on success there, because the firewall client may well refuse a very long name.

The dynamic route can be pinned exactly by putting a known prefix into the cache first. With a query of "%s%s%n", the result must be that prefix followed by "/echo?q=%s%s%n". I take the prefix from a RefusedPort, so that it differs from the server's own address; with the server's address, an unchanged URL would pass as well. No connection is made to it, and the entry is removed before the next text.

For replies, /header turns a percent-escaped query value into a reply header line. I must not send it a value with a line break: if the server writes the value as it stands, a trailing break would end the header early, and the client could wait for a body without a known length. So I take the first line of each text, at most 4 KiB of it, and skip the empty ones. That bound also keeps clear of libcurl's own limit on header size.

The session documents that it trims spaces and tabs from kept lines, and the expectation has to follow that. A text whose first line is the bytes 0x01 to 0x09 ends in a tab, so the expected line is "X-Reply: " followed by 0x01 to 0x08. A lookup under "x-reply", one under the whole line and the list variant must all give that same line.

ConfigurationTextsInjectNoHeader verifies that a line with a break is refused, but not that lines appended earlier survive the refusal. I append "X-Kept: 1" before the hostile line and require it exactly once in the request, together with the body "a=1". This check applies only when the request succeeds, because hostile credentials or cookie settings may make it fail, and ExpectClearEnd already covers that outcome. The Content-Type test gets the same body check, since an odd header line should not disturb the three bytes behind it.

In RequestUrlsEndClearly I add DELETE through the C string overload of KYLibCurlSendHttpReqLog, and HEAD through KYLibCurlSendHttpReqInternal. I place them before the PUT call rather than at the end. KYCurlPostSubmitForm performs the transfer as it is configured at that moment, so the request that runs just before it should stay the one that runs there now.

An alternative would be to compare bodies inside ExpectClearEnd, but that function also judges requests without a body and requests that never reach the server. Separate helpers keep its meaning simple. For long texts I compare with == inside EXPECT_TRUE and print only the size or the first 200 bytes, so that a failure does not fill the output with a megabyte of bytes.

@@ -1,4 +1,5 @@
-// Hostile text at every public entry point that takes text: empty, very long, control bytes, bytes from
+// Hostile text at every public entry point that takes text, in request bodies and in reply header lines
+// (bodies, resolved URLs and reply lines must come through whole): empty, very long, control bytes, bytes from
 // 0x80 up, format directives, a URL of 1 MiB, a header line with CR LF inside, a line feed followed by a
 // line that reads like the logger's own. What must hold: each call ends with a clear success or failure
 // (a failed request has logged why), never a crash; the session serves a plain request afterwards; no
@@ -6,6 +7,7 @@
 // of the logger, whichever path wrote it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <list>
 #include <string>
 #include <vector>
@@ -65,7 +67,29 @@
     return texts;
 }
 
+// The hostile texts, and bodies that no C string can hold.
+std::vector<Hostile> HostileBodies() {
+    std::vector<Hostile> bodies = HostileTexts();
+    bodies.push_back({"every byte", Bytes(0x00, 0xFF)});
+    bodies.push_back({"zero bytes", std::string(4096, '\0')});
+    return bodies;
+}
+
+// The methods whose body the server can echo (a reply to HEAD has none).
+const _http_req_type_ kBodyMethods[] = {HTTP_REQ_POST, HTTP_REQ_PUT, HTTP_REQ_PATCH, HTTP_REQ_DELETE};
+
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+bool BreaksLine(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// text up to its first line break, at most bound bytes of it.
+std::string FirstLine(const std::string& text, size_t bound) {
+    return text.substr(0, text.find_first_of("\r\n")).substr(0, bound);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class HostileInput : public ::testing::Test {
   protected:
@@ -101,6 +125,44 @@
             EXPECT_TRUE(failureLine) << what << ": failed without saying why";
         }
         log.clear();
+    }
+
+    // The server's last request used this method and carried exactly body, none of it as a header line.
+    void ExpectWholeBody(_http_req_type_ type, const std::string& body, const std::string& what) {
+        const kytest::ReceivedRequest request = server.lastRequest();
+        EXPECT_EQ(request.method, KYLibCurl::GetHttpReqTypeString(type)) << what;
+        EXPECT_TRUE(request.body == body)
+            << what << ": " << request.body.size() << " bytes arrived of " << body.size();
+        EXPECT_FALSE(request.hasHeader(kInjected)) << what;
+    }
+
+    // A copy of the reply body the session holds.
+    std::string ReplyBody() {
+        size_t size = 0;
+        const char* body = session.GetHttpResponse(size, false);
+        return body ? std::string(body, size) : std::string();
+    }
+
+    // Every hostile body of at most longest bytes, sent with every method in kBodyMethods, reaches the
+    // server whole and comes back whole at the end of its echo.
+    void ExpectBodiesArriveWhole(size_t longest) {
+        for (const Hostile& hostile : HostileBodies()) {
+            if (hostile.text.size() > longest) continue;
+            for (_http_req_type_ type : kBodyMethods) {
+                const std::string what =
+                    std::string(hostile.name) + " with " + KYLibCurl::GetHttpReqTypeString(type);
+                const bool ok = session.KYLibCurlSendHttpReqInternal(
+                    type, server.url("/echo").c_str(), hostile.text.data(), hostile.text.size(), true, true,
+                    nullptr, false);
+                EXPECT_TRUE(ok) << what;
+                ExpectWholeBody(type, hostile.text, what);
+                EXPECT_FALSE(server.lastRequest().hasHeader("X-Hostile")) << what;
+                EXPECT_TRUE(EndsWith(ReplyBody(), hostile.text)) << what;
+                ExpectClearEnd(ok, what);
+                server.clearRequests();  // a body may hold the injected name
+            }
+            ExpectUsableAndClean(hostile.name);
+        }
     }
 
     // The session still serves a plain request, and nothing injected reached the server so far.
@@ -142,6 +204,12 @@
             ExpectClearEnd(session.KYLibCurlSendHttpReq(HTTP_REQ_POST, url.c_str(), url.data(), url.size(),
                                                         true, nullptr),
                            what);
+            ExpectClearEnd(session.KYLibCurlSendHttpReqLog(HTTP_REQ_DELETE, url.c_str(), url.data(),
+                                                           url.size(), true, true, nullptr),
+                           what);
+            ExpectClearEnd(session.KYLibCurlSendHttpReqInternal(HTTP_REQ_HEAD, url.c_str(), nullptr, 0, true,
+                                                                true, nullptr, false),
+                           what);
             ExpectClearEnd(session.KYLibCurlSendHttpReqLog(HTTP_REQ_PUT, url, url.c_str(), url.size(), true,
                                                            true, nullptr),
                            what);
@@ -151,6 +219,36 @@
             ExpectClearEnd(session.KYCurlSetUrl(url.c_str()) && session.KYCurlPostSubmitForm(), what);
             ExpectUsableAndClean(what);
         }
+    }
+}
+
+// A resolved URL keeps the hostile query: the direct route gives the caller's URL itself, and a cached
+// tunnel takes the place of its scheme, host and port only.
+TEST_F(HostileInput, ResolvedUrlsKeepTheHostileQuery) {
+    const kytest::RefusedPort refusing;  // an address other than the server's; nothing connects to it
+    const std::string tunnel = "http://127.0.0.1:" + std::to_string(refusing.port());
+    for (const Hostile& hostile : HostileTexts()) {
+        const std::string what = hostile.name;
+        const std::string url = server.url("/echo?q=") + hostile.text;
+        for (const std::string& client : {hostile.text, "a*" + hostile.text + "*1*2"}) {
+            std::string direct;
+            if (session.getTPPMUrl(client, url, direct, false)) {
+                EXPECT_TRUE(direct == url) << what << ": " << direct.substr(0, 200);
+            } else {
+                EXPECT_FALSE(log.lines().empty()) << what << ": failed without saying why";
+            }
+            ExpectIntactLines(what);
+            log.clear();
+        }
+
+        std::string value = tunnel;
+        ASSERT_TRUE(session.TppmUrlMapInfo(url, value, KYLibCurl::TPPM_CACHE_ADD)) << what;
+        std::string tunnelled;
+        EXPECT_TRUE(session.getTPPMUrl("hostile-client", url, tunnelled, true)) << what;
+        EXPECT_TRUE(tunnelled == tunnel + "/echo?q=" + hostile.text)
+            << what << ": " << tunnelled.substr(0, 200);
+        session.TppmUrlMapInfo(url, value, KYLibCurl::TPPM_CACHE_REMOVE);
+        ExpectUsableAndClean(what);
     }
 }
 
@@ -192,6 +290,7 @@
                                                   hostile.text.data(), hostile.text.size(), true, nullptr));
         EXPECT_TRUE(Wrote("curl-err:[")) << what;
         ExpectClearEnd(false, what);
+        ExpectWholeBody(HTTP_REQ_POST, hostile.text, what);
         server.clearRequests();  // the body was meant to reach it
 
         const std::string hostileKeyUrl = "http://" + hostile.text + "/x";
@@ -241,7 +340,9 @@
                                 "] options:[CURLOPT_HTTPHEADER]";
     for (const Hostile& hostile : HostileTexts()) {
         const std::string what = hostile.name;
-        const bool breaksLine = hostile.text.find_first_of("\r\n") != std::string::npos;
+        const bool breaksLine = BreaksLine(hostile.text);
+        // A line appended before the hostile one stays, whether that one is taken or refused.
+        EXPECT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, "X-Kept: 1")) << what;
         EXPECT_EQ(session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, hostile.text.c_str()), !breaksLine) << what;
         EXPECT_EQ(log.containsLine("-1", "KYLibCurl::KYLibCurlAppendHeaders", refusal), breaksLine) << what;
         log.clear();
@@ -252,8 +353,13 @@
 
         // Lines appended so far go out with this request (the list is not freed first). A hostile
         // credential may make the server refuse it; the settings last until the handle goes.
-        ExpectClearEnd(
-            session.KYLibCurlSendHttpReq(HTTP_REQ_POST, server.url("/echo"), "a=1", 3, false, nullptr), what);
+        const bool ok =
+            session.KYLibCurlSendHttpReq(HTTP_REQ_POST, server.url("/echo"), "a=1", 3, false, nullptr);
+        if (ok) {
+            EXPECT_EQ(server.lastRequest().headerCount("X-Kept"), 1u) << what;
+            ExpectWholeBody(HTTP_REQ_POST, "a=1", what);
+        }
+        ExpectClearEnd(ok, what);
         session.KYLibCurlDeInit();
         ASSERT_TRUE(session.KYLibCurlInit());
         ExpectUsableAndClean(what);
@@ -265,15 +371,59 @@
         const std::string what = hostile.name;
         KYLibCurl typed;
         ASSERT_TRUE(typed.KYLibCurlInit(hostile.text.c_str())) << what;
-        const std::string line = hostile.text.substr(0, hostile.text.find_first_of("\r\n")).substr(0, 199);
+        const std::string line = FirstLine(hostile.text, 199);
         EXPECT_EQ(std::string(typed.m_contentTypeHdr), line) << what;
         EXPECT_TRUE(typed.KYLibCurlSendHttpReq(HTTP_REQ_POST, server.url("/echo"), "a=1", 3, true, nullptr))
             << what;
+        ExpectWholeBody(HTTP_REQ_POST, "a=1", what);
         const kytest::ReceivedRequest request = server.lastRequest();
         EXPECT_EQ(request.raw.find(kInjected), std::string::npos) << what;
         if (line.rfind("X-Hostile: ", 0) == 0) {
             EXPECT_EQ(request.headerCount("X-Hostile"), 1u) << what;
         }
+    }
+}
+
+TEST_F(HostileInput, BodiesArriveWholeWithEveryMethod) { ExpectBodiesArriveWhole(kMiB); }
+
+// The wire trace sees every body on its way and changes none. Its file grows by a multiple of the bytes
+// sent, so the longest bodies stay out.
+TEST_F(HostileInput, TracedBodiesArriveWhole) {
+    session.toggleTrace(true);
+    ExpectBodiesArriveWhole(size_t{64} << 10);
+    session.toggleTrace(false);
+    session.KYLibCurlDeInit();
+    std::ifstream trace("log.txt", std::ios::binary);
+    ASSERT_TRUE(trace.is_open());
+    EXPECT_NE(trace.peek(), std::ifstream::traits_type::eof());
+}
+
+// Hostile text in a reply header line: the line is kept as it came, less the spaces and tabs at its end,
+// and every lookup finds it. A line break inside the text would end the reply's header early, so only the
+// first line of each text is sent, cut well below libcurl's own bound on a header line.
+TEST_F(HostileInput, ReplyLinesAreKeptAsTheyCame) {
+    for (const Hostile& hostile : HostileTexts()) {
+        const std::string what = hostile.name;
+        const std::string text = FirstLine(hostile.text, 4096);
+        if (text.empty()) continue;
+        std::string escaped;
+        session.KYLibCurlUrlEscape(text, escaped);
+        const bool ok = session.KYLibCurlSendHttpReq(
+            HTTP_REQ_GET, server.url("/header?X-Reply=") + escaped, nullptr, 0, true, nullptr);
+        EXPECT_TRUE(ok) << what;
+
+        std::string expected = "X-Reply: " + text;
+        expected.erase(expected.find_last_not_of(" \t") + 1);
+        const char* found = session.GetHttpResponseHeader("x-reply");
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(std::string(found), expected) << what;
+        EXPECT_EQ(session.GetHttpResponseHeader(expected.c_str()), found) << what;
+        std::list<std::string> lines;
+        EXPECT_TRUE(session.GetHttpResponseHeaders("X-REPLY", lines)) << what;
+        EXPECT_EQ(lines, std::list<std::string>{expected}) << what;
+
+        ExpectClearEnd(ok, what);
+        ExpectUsableAndClean(what);
     }
 }
 
